The arrow, spell, booster and weapon assignment scenarios share one script, but the tests check its entry and exit points unevenly. In the run without a menu, the arrow is the only assignment kind covered. A mistake in another kind's condition or texts could go unnoticed.

Cover all four kinds for these situations: an unstarted first chest, a running one, an empty slot with the item owned, and an item already in its place. Also check when an item counts as assigned, when the arrow scenario has something to assign, and what each kind logs without its menu. Existing checks must stay.

The four assignment scenarios are one script with four sets of answers. Each kind supplies its own texts, its own condition for "still to assign" and its own focus targets, while the order of the steps is common. A test suite for that design should show two things: that the common order holds whichever kind is plugged in, and that each kind's answers match the save.

The present coverage is uneven in that respect. The clearest example is the test that runs scenarios outside the menu: its cases are the weapon level-up, the arrow and the bare chest part. The booster, spell and weapon assignment scenarios are absent, although they start from the same chest step. The opening comment of the test source also speaks of the ways in and out in general, without saying that they hold for every kind.

What differs between kinds is small, so I can describe it as data. For each kind I need the part of the "Story" keys that names it, the map-0 level whose shipped row starts its scenario, a way to give the player the item, and a way to put the item in its place. The levels are 4 for the arrow, 6 for the spell, 7 for the booster and 8 for the weapon.

The two save operations have to be separate, because owning an item and having it in place are different states. For the arrow, owning means a record made by AddArrow, and being in place means that key "0" of arrowsMap holds that record's id. For the spell it is the same with the trinkets and the "square" key of trinketMap. The booster is an amount in resources plus a name in boosterMap, and the weapon is a record whose id becomes the Rogue's weaponId. The placing step relies on the owning step having run first, because it takes the newest record, and I say so next to the field.

The alternative is to copy the existing style and write a separate test per kind. That would repeat the same setup and waiting code four times, and a fifth kind would need yet another copy. With a description per kind, a new kind is one more entry and every shared case picks it up. The cost is that some arrow and weapon situations are probably exercised twice, once in their own tests and once here. I accept that, because merging the older tests into the new ones would mean moving existing checks around.

The starting save needs one precaution. The comment on At says that the developer save has one hero, no arrows or spells in place and an unstarted wooden chest in the first slot, but it says nothing about booster slots. A booster already in slot 0 that the save also holds would make the booster scenario see its work as done. I therefore add a small fixture helper that takes the same save and empties booster slot 0, and the tests that loop over the kinds start from it. Existing callers of At still get exactly what they get today.

For the ways in I pin three situations per kind. An unstarted chest must lead to the "chest_is_locked" text, and a running chest must lead to "some_time". An empty slot with the item owned must lead to the kind's own "you_got_new_" text. For the spell at level 6, clearing chest 0 and adding "BombMatch4Health" has to bring up "you_got_new_spell", while starting the chest's timer instead has to bring up "some_time". Each pass also clears FixedChestByScenario, so a fixed chest from one case cannot leak into the next.

I deliberately leave two situations out of the shared table: a chest that is already ready to open, and a level that was attempted before. What the other kinds do there depends on the shared script's order of checks and on its default answer to whether there is an item to assign. Both still have to be checked in that script before a test can claim anything about them, so I stay with what the existing flows support.

The way out is the case where nothing is left to assign. The slot is empty, the item is owned and in place, and the menu is moved to page 1. The scenario should then go straight to the play button with "lets_" plus the kind's name. The fixture's ExpectThePlayButtonFocus already checks that end state, so I reuse it. I also check that the paging helper is disabled, because the last focus should not let the player swipe away. The arrow, for example, goes through this with its own record's id under key "0" and must end on "lets_arrow".

The condition itself deserves a direct check, because a wrong condition shows up in the flow only as a missing or superfluous step. For each kind I ask it three times on the same save without running frames in between. With nothing placed the answer must be true, with the item merely owned it must still be true, and with the item in place it must be false. For the weapon, that means a "Spear_16" in the weapons list changes nothing until the Rogue's weaponId points at it.

To ask the condition, I go through the concrete scenario class, where assignCondition is public. I have not confirmed its access level on the abstract base, and a cast per kind avoids depending on it. The cast has a useful side effect: it is a reference cast, so if the shipped row of a level ever starts a different scenario, the cast throws and the test fails instead of quietly checking the wrong class.

The arrow has one more answer of its own, namely whether the save holds an arrow at all. I check that it is false on the level 4 save, true after AddArrow and false again after RemoveArrow with the same id. The last step matters because it shows that the answer follows the save's current content and is not remembered from an earlier call. This check stays separate from the table, since the other three kinds do not define that answer themselves.

Outside the menu, the arrow case expects "story: ArrowAssignScenario skipped: no chest slot", and the chest part expects the same wording with its own name. The prefix is therefore probably taken from the component's type name. With the booster, spell and weapon added to that list, each has to log its own name with the same reason. The table then holds six cases where it holds three today, and the checks that follow it apply to the new cases unchanged.

No production code is involved, and no existing expectation becomes weaker or disappears. The opening comment is the only text that becomes incomplete, so I extend it to say that the first focus and the end with the item in place are covered for each of the four kinds. After this, a slip in one kind's key, slot or condition should fail under that kind's name, because each loop traces the kind it is running.

@@ -1,7 +1,8 @@
 // The assignment scenarios in the menu, driven by taps on the holes of their focus steps: the first slot's chest
 // started and opened for no gems with the fixed item inside, the item put in its place, and the map page with the
 // play button's focus at the end; the save read at each wait. Then the ways in and out: an item already in place,
-// no item to assign, a chest already gone or ready, a level already attempted.
+// no item to assign, a chest already gone or ready, a level already attempted; and for each of the four kinds, the
+// first focus by what the first slot holds and the end with the item in its place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,12 @@
     // The developer save of the map-0 level: one hero, no arrows or spells in place, an unstarted wooden chest
     // in the first slot.
     std::shared_ptr<Mirelock::Json::VeskSaveJson> At(int level) { return UsePreset(0, level); }
+    // The same save with booster slot 0 emptied too, so that no kind of item is in its place.
+    std::shared_ptr<Mirelock::Json::VeskSaveJson> AtWithEmptyPlaces(int level) {
+        auto save = At(level);
+        save->boosterMap.insert_or_assign("0", std::nullopt);
+        return save;
+    }
     ChestSlotItem* Slot() {
         auto* bar = Engine().FindObjectOfType<Mirelock::UI::Chests::ChestSlotsHandler>();
         return bar && !bar->chestSlotItems.empty() ? bar->chestSlotItems.front().Get() : nullptr;
@@ -160,6 +167,39 @@
 namespace {
 
 using SaveSetup = std::function<void(Mirelock::Json::VeskSaveJson&)>;
+
+// The condition of a scenario of the given class; a scenario of another class throws std::bad_cast.
+template <class ScenarioType>
+bool ToAssign(AbstractAssignmentScenario& scenario) {
+    return dynamic_cast<ScenarioType&>(scenario).assignCondition();
+}
+
+// One kind of item with an assignment scenario, as the cases shared by all kinds need it.
+struct AssignmentKind {
+    const char* name;  // the "Story" keys' part: you_got_new_<name>, lets_<name>
+    int level;         // the shipped row of map 0
+    SaveSetup own;     // gives the player the item
+    SaveSetup place;   // puts the item in its place; after own
+    bool (*toAssign)(AbstractAssignmentScenario&);
+};
+
+std::vector<AssignmentKind> AssignmentKinds() {
+    using Save = Mirelock::Json::VeskSaveJson;
+    return {
+        {"arrow", 4, [](Save& s) { s.AddArrow("Arrow_00"); },
+         [](Save& s) { s.arrowsMap.insert_or_assign("0", s.arrows.back()->id); },
+         &ToAssign<Mirelock::VeskStory::ArrowAssignScenario>},
+        {"spell", 6, [](Save& s) { s.AddTrinket("BombMatch4Health"); },
+         [](Save& s) { s.trinketMap.insert_or_assign("square", s.trinkets.back()->id); },
+         &ToAssign<Mirelock::VeskStory::SpellAssignScenario>},
+        {"booster", 7, [](Save& s) { s.resources.insert_or_assign("HealPotionBooster", 1); },
+         [](Save& s) { s.boosterMap.insert_or_assign("0", "HealPotionBooster"); },
+         &ToAssign<Mirelock::VeskStory::BoosterAssignScenario>},
+        {"weapon", 8, [](Save& s) { s.AddWeapon("Spear_16"); },
+         [](Save& s) { s.GetKnightJson("Rogue")->weaponId = s.weapons.back()->id; },
+         &ToAssign<Mirelock::VeskStory::WeaponAssignScenario>},
+    };
+}
 
 TEST_F(AssignmentScenariosTest, TheWeaponScenarioHandsTheChestsSpearToTheRogueThroughTheChangeButton) {
     auto save = At(8);
@@ -267,6 +307,39 @@
     }
 }
 
+// The ways in that all kinds share: the first slot's chest while it is locked or running, the item once it is gone.
+TEST_F(AssignmentScenariosTest, EachKindStartsWithTheChestOrWithItsItemOnceTheSlotIsEmpty) {
+    using Save = Mirelock::Json::VeskSaveJson;
+    struct Case {
+        const char* name;
+        SaveSetup setup;
+        std::string firstFocus;  // a "Story" key
+    };
+    for (const AssignmentKind& kind : AssignmentKinds()) {
+        const std::vector<Case> cases{
+            {"an unstarted chest", [](Save&) {}, "chest_is_locked"},
+            {"a running chest",
+             [](Save& s) { s.chests[0]->InitTimer(Mirelock::Json::TimerJson::NotificationType::LockedChest); },
+             "some_time"},
+            {"an empty slot and the item owned",
+             [&kind](Save& s) {
+                 s.ClearChest(0);
+                 kind.own(s);
+             },
+             std::string("you_got_new_") + kind.name},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+            auto save = AtWithEmptyPlaces(kind.level);
+            c.setup(*save);
+            OpenMenu();
+            ASSERT_NE(Scenario(), nullptr) << "the shipped row of level " << kind.level;
+            EXPECT_TRUE(AwaitFocus(c.firstFocus)) << "now \"" << FocusText() << "\"";
+            Node().FixedChestByScenario.reset();
+        }
+    }
+}
+
 TEST_F(AssignmentScenariosTest, AWeaponAlreadyInTheRoguesHandsGoesStraightToThePlayButton) {
     auto save = At(8);
     save->ClearChest(0);
@@ -282,6 +355,22 @@
     EXPECT_FALSE(helper->Enabled()) << "paging off under the last focus";
 }
 
+TEST_F(AssignmentScenariosTest, EachKindWithItsItemInPlaceGoesStraightToThePlayButton) {
+    for (const AssignmentKind& kind : AssignmentKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto save = AtWithEmptyPlaces(kind.level);
+        save->ClearChest(0);
+        kind.own(*save);
+        kind.place(*save);
+        OpenMenu();
+        ASSERT_NE(Scenario(), nullptr) << "the shipped row of level " << kind.level;
+        area->SetPage(1);
+        Settle();
+        ExpectThePlayButtonFocus(std::string("lets_") + kind.name);
+        EXPECT_FALSE(helper->Enabled()) << "paging off under the last focus";
+    }
+}
+
 TEST_F(AssignmentScenariosTest, TheBoosterScenarioEndsItsAssignmentOnceSlotZeroHoldsAnOwnedBooster) {
     auto save = At(7);
     save->ClearChest(0);
@@ -323,6 +412,33 @@
 
 namespace {
 
+// The conditions read the save at each call: owning the item is not enough, it has to be in its place.
+TEST_F(AssignmentScenariosTest, EachKindIsAssignedOnlyOnceItsItemIsInPlace) {
+    for (const AssignmentKind& kind : AssignmentKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto save = AtWithEmptyPlaces(kind.level);
+        OpenMenu();
+        ASSERT_NE(Scenario(), nullptr) << "the shipped row of level " << kind.level;
+        EXPECT_TRUE(kind.toAssign(*Scenario())) << "nothing in place";
+        kind.own(*save);
+        EXPECT_TRUE(kind.toAssign(*Scenario())) << "owned, not in its place";
+        kind.place(*save);
+        EXPECT_FALSE(kind.toAssign(*Scenario())) << "in its place";
+    }
+}
+
+TEST_F(AssignmentScenariosTest, TheArrowScenarioHasAnItemWhileTheSaveHoldsAnArrow) {
+    auto save = At(4);
+    OpenMenu();
+    auto* scenario = dynamic_cast<Mirelock::VeskStory::ArrowAssignScenario*>(Scenario());
+    ASSERT_NE(scenario, nullptr) << "the shipped row of level 4";
+    EXPECT_FALSE(scenario->hasItemToAssign());
+    const std::string id = save->AddArrow("Arrow_00")->id;
+    EXPECT_TRUE(scenario->hasItemToAssign());
+    save->RemoveArrow(id);
+    EXPECT_FALSE(scenario->hasItemToAssign());
+}
+
 // Outside the menu every first step finds no target: each scenario ends with its log line, fixes no chest and
 // leaves no overlay.
 TEST_F(AssignmentScenariosTest, AScenarioWithoutItsMenuEndsWithALogLine) {
@@ -337,6 +453,12 @@
          "story: WeaponLevelUpScenario skipped: no collection button"},
         {"arrow", [](Platform::SceneObject& o) { o.AddComponent<Mirelock::VeskStory::ArrowAssignScenario>(); },
          "story: ArrowAssignScenario skipped: no chest slot"},
+        {"booster", [](Platform::SceneObject& o) { o.AddComponent<Mirelock::VeskStory::BoosterAssignScenario>(); },
+         "story: BoosterAssignScenario skipped: no chest slot"},
+        {"spell", [](Platform::SceneObject& o) { o.AddComponent<Mirelock::VeskStory::SpellAssignScenario>(); },
+         "story: SpellAssignScenario skipped: no chest slot"},
+        {"weapon", [](Platform::SceneObject& o) { o.AddComponent<Mirelock::VeskStory::WeaponAssignScenario>(); },
+         "story: WeaponAssignScenario skipped: no chest slot"},
         {"chest part",
          [](Platform::SceneObject& o) {
              auto* chest = o.AddComponent<Mirelock::VeskStory::OpenChestScenario>();
